When an origin has several direct walks to the same target position and they take the same number of seconds, the walk listed first ends up in the row, even if a later one is shorter. The reported walking distance then depends on the order of the walks. For equal seconds, the walk with the fewest metres should be reported. How walks compete with records already in the row should stay unchanged.

merge_walking_candidates already expects more than one walk per target position: when it appends a record, it registers that record in record_of, so that a later walk to the same position competes with it. The competition looks only at emissions and travel_time. A walking record emits 0, so a later walk replaces it only when row[i].travel_time > w.seconds. On equal seconds the first walk stays, and w.metres is never consulted. Such ties are plausible because walk_seconds rounds up to whole seconds, so walks of slightly different length can share a value.

Take two walks to position 0, which has no record yet: 540 s with 755.9 m, then 540 s with 755.0 m. Today the first is appended, the second fails the test 540 > 540, and walk_distance is 755.9. With the walks in the opposite order it is 755.0. With the new rule it is 755.0 in both orders. If the second walk took 530 s instead, it would win before and after, whatever its metres, because seconds are still compared first.

The obvious alternative is to add a metres comparison to the replacement condition in the loop. I decide against it because that condition also governs records that were in the row before the walks. A record that emits 0 in 540 s currently survives a 540 s walk, and the documented rule is that a walk replaces a zero-emission record only when that record is slower. Comparing metres there would change that contract. Instead I first choose one walk per position, with better_walk ordering by seconds and then metres, and then apply the existing rule to the chosen walks. Metres therefore only decide between walks.

Several details have to survive the extra step. The budget check moves into the selection, so a walk that is over budget can neither win nor claim a place in the order. The chosen walks are kept in the order in which their positions first appear within the budget, so appended records come out in the same sequence as now. A position outside the target list still fails through the checked at, now before any walk touches the row. If the metres are equal, or either value is NaN, the comparison is false and the earlier walk stays. Since each position then occurs once in the second loop, registering the appended record serves no purpose, and that assignment goes together with its comment. The cost is one more index vector of targets.size() entries and a short list of walks, which is modest next to record_of, already of that size.

A test should pass the 540 s pair in both orders and expect one record with walk_distance 755.0 each time. It should also check that a zero-emission record of 540 s already in the row is kept against a 540 s walk with fewer metres, and that a faster but longer walk still beats a slower, shorter one. A last case with walks to positions 2, 0 and 2 again, none of which has a record, should give the record for position 2 before the one for position 0, even when the third walk is the better one for position 2.

@@ -141,6 +141,17 @@
   return out;
 }
 
+namespace {
+
+// Whether walk a is preferred to walk b of the same target position: fewer seconds, then fewer metres. Seconds are
+// whole numbers, so walks of different length can tie on them: 755.0 m in 540 s is preferred to 755.9 m in 540 s.
+bool better_walk(const PositionedWalk& a, const PositionedWalk& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.metres < b.metres;
+}
+
+}  // namespace
+
 void merge_walking_candidates(std::vector<JourneyCosts>& row, std::span<const std::uint32_t> positions,
                               std::span<const PositionedWalk> walks, std::span<const std::uint32_t> targets,
                               std::optional<std::uint32_t> budget, bool have_fares) {
@@ -150,8 +161,21 @@
   // records sharing a position, the later wins.
   std::vector<std::size_t> record_of(targets.size(), kNone);
   for (std::size_t i = 0; i < row.size(); ++i) at(record_of, positions[i]) = i;
+  // best holds one walk within the budget per target position, in the order the positions first
+  // appear; slot_of maps a target position to its walk's index there, kNone where none.
+  std::vector<PositionedWalk> best;
+  std::vector<std::size_t> slot_of(targets.size(), kNone);
   for (const PositionedWalk& w : walks) {
     if (budget && w.seconds > *budget) continue;
+    std::size_t& slot = at(slot_of, w.position);
+    if (slot == kNone) {
+      slot = best.size();
+      best.push_back(w);
+    } else if (better_walk(w, best[slot])) {
+      best[slot] = w;
+    }
+  }
+  for (const PositionedWalk& w : best) {
     JourneyCosts walk;
     walk.to = at(targets, w.position);
     walk.travel_time = w.seconds;
@@ -160,10 +184,8 @@
     // A record is replaced when it emits more than 0, or emits 0 and is slower: 0 g in 600 s loses
     // to a 540 s walk. NaN emissions fail both tests and the record stays.
     const std::size_t i = at(record_of, w.position);
-    // Registering the appended record makes a later walk to the same position compete with it
-    // rather than append again.
+    // Each position occurs once in best, so an appended record meets no later walk.
     if (i == kNone) {
-      record_of[w.position] = row.size();
       row.push_back(std::move(walk));
     } else if (row[i].emissions > 0.0 || (row[i].emissions == 0.0 && row[i].travel_time > w.seconds)) {
       row[i] = std::move(walk);
